When a plot has named categories along its lower edge, the names are written side by side however long or numerous they are. With several samples or long sample names, neighbouring names run into each other and cannot be read, although numeric axes already avoid this.

Names of neighbouring categories should stay apart by the same spacing estimate that tick labels use. Whole names are preferred, then recognisably shortened ones, and some may go unnamed only when even short names have no room. Names with accented or non-Latin letters must be measured and shortened correctly. Plots whose names already have room should look as they do now.

Today `categories` handles every name in the same way. It maps the index `k` to a pixel position, draws a tick mark of `kTickLength` below the box, and writes `names[k]` centred under it at `box_.bottom + 20.0`. Neither the distance to the next category nor the length of the name plays any part. As soon as two neighbouring names are both wider than the space between their categories, their texts lie over each other.

The numeric axis already has a rule against this. `xTicksThatFit` takes the longest label, multiplies its length by `kCharacterWidth`, adds a gap of 14 pixels, and accepts the ticks once their distance is at least that large. Its remedy is to ask for fewer ticks, which does no harm because a reader can interpolate between numbers. Nobody can interpolate between sample names, so I want to reuse the measure but not the remedy.

The need is real because of what reaches this function. The picture code passes labels made from the samples that the user supplies, once for plots of values and once for plots of proportions. The number of samples and the wording of their names therefore probably come from the user's data, and the drawing code is the place that knows how many pixels each name gets.

I first move the spacing rule into one helper, `neededDistance`, with the 14 pixels as `kLabelGap`. `xTicksThatFit` calls it in place of its own formula. The arithmetic is the same, and it still passes the label size in bytes, so numeric axes choose the same ticks as before. Category names then follow the same estimate, and the two cannot drift apart when somebody tunes the numbers.

For names that do not fit in one row, the first remedy is a second row. Names take turns between the usual height and one 14 pixels lower, which doubles the distance between neighbours in a row and loses no text. I prefer this to turning the names, because the only turned text that `Svg` offers is a full quarter turn, and long upright names would need much more height below the box.

I stop at two rows for two reasons. The height below the box is limited: the second row has its baseline at 34 pixels, which is less than the 42 pixels at which the numeric axes place their x label, so it probably fits the usual margin, though the margins of the category pictures still have to be checked. The other reason is the tick mark. A name in the lower row needs a longer mark to connect it to its category, and that mark must pass between the names above it.

With two rows the longer mark always has room, by the same estimate. If every name is at most two spacings minus 14 pixels wide, half a name is at most one spacing minus 7 pixels, so at least 7 pixels stay free on each side of the mark. This is why I measure by the longest name and not pair by pair. A pairwise rule would keep a few more plots in one row, but it could let a long upper name cross the mark of the category beside it.

If two rows are not enough, names are cut to the length that two rows can hold. I cut in the middle and put an ellipsis there, because sample names often share a beginning and differ at the end. Cutting only the end would turn such names into identical labels, which is worse than an overlap because it looks correct. Two names that differ only in the middle can still come out alike, and I accept that.

A cut name needs some minimum to mean anything, and I set it at 6 characters including the ellipsis. When even that does not fit, only every second, third or later category gets a name, starting with category 0, while each category keeps its tick mark. Names that are already 6 characters or shorter are never cut, so for them the layout goes straight from two rows to leaving some out. The search for the step is bounded by the number of names, so it ends for any spacing.

Take categories 80 pixels apart with a longest name of 12 characters. The estimated text is 90 pixels wide, so under the present lines two such neighbours overlap by about 10 pixels. Under the new rule they need 104 pixels, which one row does not give, but two rows give 160. All names stay whole, category 1 moves to the lower row, and its tick mark is 19 pixels long instead of 5.

Now take categories 40 pixels apart with names such as "Treatment group 0001", which has 20 characters. They need 164 pixels and two rows give 80. Eight characters need 74 pixels and nine need 81.5, so the limit is 8 and the label becomes "Trea…001". At 20 pixels apart, two rows give only 40 pixels, less than the 59 that 6 characters need, so every second category is named, again with at most 8 characters.

Length has to be counted in characters here, not in bytes. Accented letters take two bytes in UTF-8 and many other scripts take three, so a byte count would shorten names that have plenty of room, and a cut at a byte position could split a letter and leave invalid text in the picture. I find the start of each character by skipping continuation bytes and cut only at those positions. Combining marks count as characters of their own, which at worst overestimates the width. The ellipsis is spelled as its UTF-8 bytes, so it does not depend on the compiler's character set.

Some cases should not change at all. When the longest name fits in one row, the step is 1, the extra depth is 0, and each name is written whole at the same position with the same tick mark. A single name has no neighbour, so it also stays as it is, whatever its length. A long name under the first or last category may still reach past the side of the frame; its text is centred at the same x as now and is never longer, so this gets no worse.

A test should pin down the boundary between the layouts. With names of 6 characters, categories 59 pixels apart keep one row, and slightly closer ones use two. Further cases should check that a cut name keeps its beginning and end, that a name of two-byte letters is cut between letters, that a crowded panel still has a tick mark for each category, and that a single long name is written in full. A numeric axis beside them should show that its ticks have not changed.

@@ -2,11 +2,17 @@
  * Draws one plot region into an Svg: x_ and y_ map the view's data range onto the box's pixels,
  * with view.bottom at the box's lower edge. The axis functions lay down grid lines first, then
  * tick marks, labels and the frame over them. curve, area and steps turn data points into pixels
- * and clip them to the box, while bars clamp themselves to it.
+ * and clip them to the box, while bars clamp themselves to it. categories writes names below the
+ * box instead of numbers: in one row when they fit, else in two rows, then cut in the middle, and
+ * at last with some left out.
  */
 #include "cli/plot/panel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace numcore::cli::plot {
@@ -20,9 +26,71 @@
 constexpr double kPixelsPerXTick = 80.0;
 constexpr double kPixelsPerYTick = 45.0;
 
+// Free pixels between two labels side by side.
+constexpr double kLabelGap = 14.0;
+
+// Names of categories: at most two rows, so that the tick mark of a lower name can pass between
+// the upper ones, and no name cut to fewer than 6 characters, the ellipsis included.
+constexpr std::size_t kNameRows = 2;
+constexpr double kNameRowHeight = 14.0;
+constexpr std::size_t kShortestCut = 6;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 int wantedTicks(double pixels, double pixelsPerTick) {
     // Never fewer than two: 300 pixels give 3 ticks across, 100 pixels give 2.
     return std::max(2, static_cast<int>(pixels / pixelsPerTick));
+}
+
+// Pixels from the middle of one label to the middle of the next that keep labels of this length
+// apart.
+double neededDistance(std::size_t length) {
+    return static_cast<double>(length) * kCharacterWidth + kLabelGap;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start: all but continuation bytes.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) starts.push_back(k);
+    }
+    return starts;
+}
+
+struct NameLayout {
+    std::size_t rows;       // Names take turns in this many rows.
+    std::size_t every;      // Only categories at multiples of this are named.
+    std::size_t maxLength;  // Longer names are cut to this many characters.
+};
+
+// Whole names in as few rows as possible; else cut names; else fewer names.
+NameLayout layOutNames(std::span<const std::string> names, double spacing) {
+    std::size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, characterStarts(name).size());
+    // A single name has no neighbour to run into.
+    if (names.size() < 2) return {1, 1, longest};
+    for (std::size_t rows = 1; rows <= kNameRows; ++rows) {
+        if (static_cast<double>(rows) * spacing >= neededDistance(longest)) return {rows, 1, longest};
+    }
+    const std::size_t shortest = std::min(longest, kShortestCut);
+    const double inRow = static_cast<double>(kNameRows) * spacing;
+    std::size_t every = 1;
+    while (every < names.size() && static_cast<double>(every) * inRow < neededDistance(shortest)) ++every;
+    std::size_t length = shortest;
+    while (length < longest && static_cast<double>(every) * inRow >= neededDistance(length + 1)) ++length;
+    return {kNameRows, every, length};
+}
+
+// Cuts in the middle, since names often differ only at their end: "Treatment group 0001" in 8
+// characters keeps "Trea" and "001" around the ellipsis.
+std::string cutName(const std::string& name, std::size_t maxLength) {
+    const std::vector<std::size_t> starts = characterStarts(name);
+    if (starts.size() <= maxLength) return name;
+    const std::size_t tail = (maxLength - 1) / 2;
+    const std::size_t head = maxLength - 1 - tail;
+    std::string cut = name.substr(0, starts[head]);
+    cut += kEllipsis;
+    cut += name.substr(starts[starts.size() - tail]);
+    return cut;
 }
 
 }  // namespace
@@ -47,13 +115,12 @@
 // ticks stop the search, and when nothing fits the ticks from the last try are used.
 std::vector<Tick> Panel::xTicksThatFit(bool wholeX) const {
     const double width = box_.right - box_.left;
-    constexpr double kGap = 14.0;
     std::vector<Tick> ticks;
     for (int wanted = wantedTicks(width, kPixelsPerXTick); wanted > 0; --wanted) {
         ticks = niceTicks(view_.left, view_.right, wanted, wholeX);
         std::size_t longest = 0;
         for (const Tick& tick : ticks) longest = std::max(longest, tick.label.size());
-        const double needed = static_cast<double>(longest) * kCharacterWidth + kGap;
+        const double needed = neededDistance(longest);
         if (ticks.size() < 2 || x_(ticks[1].value) - x_(ticks[0].value) >= needed) break;
     }
     return ticks;
@@ -95,11 +162,19 @@
 
 void Panel::categories(std::span<const std::string> names, std::string_view yLabel) {
     drawYTicks();
+    // Neighbouring categories are one unit of x apart.
+    const NameLayout layout = layOutNames(names, x_(1.0) - x_(0.0));
     for (std::size_t k = 0; k < names.size(); ++k) {
         // Category k sits at data x = k, with tick marks but no grid lines.
         const double x = x_(static_cast<double>(k));
-        svg_.line({x, box_.bottom}, {x, box_.bottom + kTickLength}, "frame");
-        svg_.text({x, box_.bottom + 20.0}, names[k], "label", Anchor::kMiddle);
+        const bool named = k % layout.every == 0;
+        const std::size_t row = named ? (k / layout.every) % layout.rows : 0;
+        // The tick mark of a name in the lower row reaches down to it.
+        const double drop = static_cast<double>(row) * kNameRowHeight;
+        svg_.line({x, box_.bottom}, {x, box_.bottom + kTickLength + drop}, "frame");
+        if (!named) continue;
+        const std::string name = cutName(names[k], layout.maxLength);
+        svg_.text({x, box_.bottom + 20.0 + drop}, name, "label", Anchor::kMiddle);
     }
     drawFrame(yLabel);
 }
